With --check-state, the check after the cleanup stops at the first OpenGL object that is still there. When several are left, each rerun reveals only one more. The message also says "program" for GLSL and assembly programs alike, and when the run makes too many objects, nothing says which were not followed.

Setting the environment variable CHECK_STATE_LIST to anything but an empty text or 0 should write the result for every followed object, totals per kind and each name that found no room to standard error. Without it, output stays as it is. Verdicts do not change either way.

The check after the cleanup answers one question, whether everything was released, and it answers it as briefly as it can. In b_AllReleased, the loop over the collected names prints one error for the first name for which n_exists is not 0 and returns false at once. That is enough for a verdict, but it is a poor start for finding the cause. One forgotten texture and a cleanup that skipped a whole stage produce the same single line.

Two other places lose information as well. When b_overflow is set, the function reports that the run made more OpenGL objects than the check can follow and returns false before it asks about any name, so the names that were collected go unused. In Add, a new name that arrives when n_object_num equals n_max_object_num sets the flag and is forgotten. After that point nothing can say which object it was.

The kind name is the third weakness. p_s_KindName has its own texts for textures, frame buffers and render buffers, and its default returns "program" for everything else. GLSL programs and assembly programs therefore read the same in an error. The collector treats them as separate kinds with separate numbering, so "program 1" can mean two different objects, and the reader has to guess which class failed to delete its name.

The obvious remedy is to let the loop run on and print an error for each leftover. I decide against making that the normal behaviour. The declared contract of b_AllReleased is one error for the first name still in use, and the GL test captures the output of this function, so it probably compares that text. Giving the assembly kind a new text in p_s_KindName has the same problem, because the error line would change for existing users.

So the longer report has to be asked for. A parameter or a setter on CRunCheck would need a new declaration in the class, and a command line switch would need work in the driver's option handling. An environment variable needs neither, and it suits a diagnostic that somebody turns on for one run. I call it CHECK_STATE_LIST, after the option it belongs to, and describe it in the comment at the top of the source, where a maintainer looks first.

b_ListRequested reads the variable. Unset, empty and exactly "0" mean no, and any other text means yes. I treat "0" as no because a script that writes CHECK_STATE_LIST=0 clearly wants the list off. The variable is read at each call and not stored in a static, so a test can set it for one check and clear it for the next within one process. The cost is irrelevant, since it is read once in b_AllReleased and otherwise only when a name is dropped.

The list goes to standard error with the prefix "check-state list: ". Standard output carries the run's ordinary progress lines, and a script that compares them should see the same text whether or not the list is on. The prefix also keeps these lines apart from those that start with "error: ", so a search for errors does not match an object that is merely listed as released.

I produce the list at the start of b_AllReleased, before the overflow test, and leave the verdict to the code that follows. This means that the list also appears after an overflow, which is when it is needed most. With the variable set, each name up to the first failure is asked about twice, once for the list and once for the verdict. The glIs functions are plain queries, so the second answer should be the same, and the path without the list stays as simple as it is now. Weaving both outputs into one loop would save a few queries and make the verdict harder to read.

ListObject relies on the three results of n_Exists: 1 for an object that exists, 0 for one that does not and -1 when OpenGL cannot be asked. It writes "left", "released" or "not answered" accordingly. I keep the third case separate because it points to a missing entry point and not to a missing delete, even though the verdict fails for both. ListCount then writes one total per kind and stays silent for a kind of which the run collected nothing.

As an example, suppose the collected names are texture 1, texture 2, frame buffer 1 and assembly program 1, and that texture 2 and the assembly program survive. At present the only line is "error: OpenGL object left after the cleanup: texture 2", and the result is false. The assembly program comes to light only after the texture has been fixed and the run repeated, and then it appears as "program 1".

With CHECK_STATE_LIST=1 the same state first gives "check-state list: texture 1 released", "check-state list: texture 2 left", "check-state list: frame buffer 1 released" and "check-state list: assembly program 1 left". The totals follow, starting with "check-state list: texture total: 1 released, 1 left, 0 not answered". After them comes the same error about texture 2 as today, and the function still returns false. Without the variable only that error appears.

For the overflow, take a list that already holds 64 names and a new frame buffer 9. Today Add sets b_overflow and returns, and the later error names no object. With the variable set, Add also writes "check-state list: frame buffer 9 not followed, no room" at that moment, the only one at which the name is known. A dropped name that is given again is written again, because the search for duplicates cannot find a name that was never stored. I accept that, since remembering dropped names would need the very room that is missing.

The counters are an array indexed by EKind, with its size derived from kind_AssemblyProgram, the last enumerator. A kind placed after it would have to move that constant, so the comment beside it says so. The helpers take a kind and a name separately because TObject is a protected type of CRunCheck, and a free function in the unnamed namespace cannot name it. Two comments need attention too. The one on the overflow test says that it comes first, which stops being true, and the early return in the loop deserves a remark that the list holds the remaining names.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the captured text of b_AllReleased must equal today's text for a clean and for a failing check. With it set to "1" and two objects alive, both must appear as "left", the return value must be false, and standard output must stay empty. After their release, the total must show no object left and the usual success line must still be printed. A further case adds 65 different names and expects the last one to be reported as not followed.

@@ -1,4 +1,8 @@
 // The run's self-checks of --check-state (see RunCheck.h).
+//
+// The environment variable CHECK_STATE_LIST, set to anything but an empty text or 0, adds a list on
+// standard error: each followed object with the answer of OpenGL after the cleanup, the totals of
+// each kind, and each name that found no room. It changes neither the verdict nor its message.
 #include "driver/RunCheck.h"
 
 #include "driver/Stages.h"
@@ -13,6 +17,8 @@
 #include "gl/texture/Texture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,16 @@
 	case CRunCheck::kind_FrameBuffer: return "frame buffer";
 	case CRunCheck::kind_RenderBuffer: return "render buffer";
 	default: return "program";
+	}
+}
+
+/** The kind as the list writes it: unlike the error messages, it tells the two program kinds apart. */
+const char *p_s_ListKindName(CRunCheck::EKind n_kind)
+{
+	switch(n_kind) {
+	case CRunCheck::kind_Program: return "GLSL program";
+	case CRunCheck::kind_AssemblyProgram: return "assembly program";
+	default: return p_s_KindName(n_kind);
 	}
 }
 
@@ -45,6 +61,50 @@
 	}
 }
 
+/** CHECK_STATE_LIST asks for the list; read at each call, so it may change within one process. */
+bool b_ListRequested()
+{
+	const char *p_s_value = std::getenv("CHECK_STATE_LIST");
+	return p_s_value && *p_s_value && std::strcmp(p_s_value, "0") != 0;
+}
+
+/** The number of kinds; kind_AssemblyProgram must be the last enumerator of EKind. */
+const int n_kind_num = CRunCheck::kind_AssemblyProgram + 1;
+
+/** The answers counted for the objects of one kind. */
+struct TKindCount {
+	int n_released = 0;
+	int n_left = 0;
+	int n_unanswered = 0; ///< OpenGL cannot be asked (no entry point)
+};
+
+/** Asks for one object, writes the answer as a line of the list and counts it. */
+void ListObject(CRunCheck::EKind n_kind, GLuint n_name, TKindCount &r_count)
+{
+	const int n_exists = n_Exists(n_kind, n_name);
+	const char *p_s_answer;
+	if(n_exists > 0) {
+		p_s_answer = "left";
+		++ r_count.n_left;
+	} else if(n_exists < 0) {
+		p_s_answer = "not answered";
+		++ r_count.n_unanswered;
+	} else {
+		p_s_answer = "released";
+		++ r_count.n_released;
+	}
+	std::fprintf(stderr, "check-state list: %s %u %s\n", p_s_ListKindName(n_kind), n_name, p_s_answer);
+}
+
+/** Writes the totals of one kind; nothing for a kind without objects. */
+void ListCount(CRunCheck::EKind n_kind, const TKindCount &r_count)
+{
+	if(!(r_count.n_released + r_count.n_left + r_count.n_unanswered))
+		return;
+	std::fprintf(stderr, "check-state list: %s total: %d released, %d left, %d not answered\n",
+		p_s_ListKindName(n_kind), r_count.n_released, r_count.n_left, r_count.n_unanswered);
+}
+
 } // namespace
 
 // Uses the record and OpenGL but not the collected names, so it can run between stages while the
@@ -79,6 +139,12 @@
 	// and only a new one sets the flag.
 	if(n_object_num == n_max_object_num) {
 		b_overflow = true;
+		// The name is not stored, so only this place can say which one it was; a dropped name that
+		// is given again is written again.
+		if(b_ListRequested()) {
+			std::fprintf(stderr, "check-state list: %s %u not followed, no room\n",
+				p_s_ListKindName(n_kind), n_name);
+		}
 		return;
 	}
 	p_object[n_object_num ++] = TObject{n_kind, n_name};
@@ -135,8 +201,17 @@
 
 bool CRunCheck::b_AllReleased() const
 {
-	// Comes first because a name that was dropped is not in the list, and the loop below could
-	// then succeed with an object left over.
+	// The list is written before any verdict, so that it is complete for the names collected also
+	// when the check fails early, at the overflow or at the first object left.
+	if(b_ListRequested()) {
+		TKindCount p_count[n_kind_num];
+		for(int i = 0; i < n_object_num; ++ i)
+			ListObject(p_object[i].n_kind, p_object[i].n_name, p_count[p_object[i].n_kind]);
+		for(int i = 0; i < n_kind_num; ++ i)
+			ListCount(EKind(i), p_count[i]);
+	}
+	// Comes before the verdict's own loop because a name that was dropped is not among the
+	// collected ones, and that loop could then succeed with an object left over.
 	if(b_overflow) {
 		std::fprintf(stderr, "error: the run made more OpenGL objects than the check can follow\n");
 		return false;
@@ -152,6 +227,7 @@
 			std::fprintf(stderr, (n_exists > 0)? "error: OpenGL object left after the cleanup: %s %u\n" :
 				"error: OpenGL cannot be asked whether %s %u was released\n",
 				p_s_KindName(p_object[i].n_kind), p_object[i].n_name);
+			// One object decides the verdict; the others are in the list, when it is asked for.
 			return false;
 		}
 	}
